Long words, Russian ones above all, wrap badly in narrow labels: a word that does not fit is cut between two characters wherever the line happens to be full. Authors need a way to mark better places in the text itself. Please honour the soft hyphen (U+00AD) when text is measured and wrapped. It should take no width and not appear in the wrapped lines, with or without a width limit. Where a line is broken at one, that line should end in a visible "-" that still fits the limit. Text without soft hyphens must wrap as before.

BreakLines knows one kind of preferred break, the space. It keeps `lastSpace` and `widthAtSpace`, and when the next character does not fit it cuts at that space. If the current line has no space, the whole line is pushed as it stands and the word goes on in the next line, so the cut falls at whichever character happens to overflow. For long words in a narrow label that is hard to read, and the author of the text has no means of steering it.

U+00AD is the standard character for this, but the present code treats it as an ordinary letter. LineWidth skips only '\n', so a soft hyphen adds its advance to the width. The wrap loop does the same, and it also copies the character into the resulting line. Putting soft hyphens into a string today therefore makes the text wider and improves no break.

Take the fallback advance of 0.6 em at size 10, which is about 6 units per character, and a limit of 25. The text is "ab", a soft hyphen, then "cdef". At present the soft hyphen counts as the third character, c brings the width to 24, and d would bring it to 30. The result is "ab", the soft hyphen and "c" on the first line, then "def". LineWidth gives the whole string about 42 units for six visible letters.

With the new rules the same text measures about 36 units. In the wrap loop, a break is noted after "ab" at width 12. The line then grows to "abcd" at 24, and e overflows. The noted break needs 12 units plus 6 for the "-", which fits in 25, so the first line becomes "ab-". The carried text "cd" keeps a width of 12, and the second line ends up as "cdef" at 24.

The visible hyphen has to be part of the decision. A break at a soft hyphen is usable only if the text before it and the "-" together stay within `maxWidth`; otherwise the hyphen itself would stick out over the edge. So I compute `hyphenWidth` once per paragraph, and on overflow I look backwards for the last break that really fits. A space always qualifies, because it is dropped at the cut and needs no extra room.

My first thought is to keep the two existing variables and simply overwrite them at a soft hyphen when the "-" fits. That loses information. With the same 6 units and limit of 25, take "a bc", a soft hyphen and "defg". At the soft hyphen the line is already 24 wide, so the "-" does not fit there and the cut goes to the space. But "bc" then starts a new line, and on that line its soft hyphen is perfectly usable.

I therefore keep a small vector of `LineBreak` entries for the current line. After a cut, the entries up to and including the chosen one are erased, and the remaining ones are shifted by the bytes and the width that went out with the finished line. In that example the soft hyphen moves to width 12, f overflows, and the lines are "a", "bc-" and "defg". The present code gives "a", then "bc" with the soft hyphen and "d", then "efg". A new space clears the vector first, since it always serves and makes every earlier entry pointless.

Another way would be to go back to the source position after the cut and decode the carried text again. That would find the soft hyphens by itself, but it would also replace the present subtraction of the width at the break with a fresh sum. Floating-point rounding could then move a break for ordinary text that sits exactly on the limit. Keeping the subtraction means that a text with only spaces follows the same arithmetic as today, and that matters more to me than a slightly shorter loop.

Some positions make no sense for a hyphen. A soft hyphen at the start of a paragraph has no word before it, and one straight after a space would produce a line ending in a space and a lone "-". Neither becomes a break, though both still vanish from the output. A soft hyphen followed directly by a space is harmless, because the space is the later break and wins. If no noted break fits, the line is still cut between characters without a "-", as it is now.

The branch without a width limit needs attention too, because it copies the paragraph straight into `lines`. If soft hyphens stayed in there, whoever draws those lines could still show them, while LineWidth no longer counted them. `WithoutSoftHyphens` removes them in that branch. MeshBuilder takes its lines from BreakLines and measures them with LineWidth, and Label goes through BreakLines and Measure, so they should need no change of their own. The "-" is an ordinary character in the finished line, so it is measured like any other.

One limit stays as it is. After a cut, the character that overflowed is appended to the carried text without a second check, so a very wide character after a very narrow first part can still run slightly over. That already holds for cuts at a space, and soft hyphens share it. Checking again would change how existing text wraps, which is not wanted here.

Tests should pin down that LineWidth is the same with and without soft hyphens, and that BreakLines with a `maxWidth` of 0 returns the text without them. For wrapping I want the two examples above, with limits derived from measured widths so that they hold for the real font as well as the fallback. A case where the "-" does not fit, a soft hyphen after a space, and one at the very end of the text complete the set. Each expected line should be compared in full, because a leftover U+00AD is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps UTF-8 text by adding up character advances, and hands drawing code SDL_ttf
  * fonts opened at a wanted pixel size. NextCodepoint decodes the text, Advance turns code points
- * into widths, BreakLines wraps by those widths and Measure sums up the resulting lines. Metrics
+ * into widths, BreakLines wraps by those widths and Measure sums up the resulting lines. A soft
+ * hyphen (U+00AD) has no width and marks a place where BreakLines may end a line with "-". Metrics
  * come from one font opened at 64 pixels and are scaled, so wrapping does not depend on the pixel
  * size used for drawing. Without that font, measuring goes on with a fixed advance while
  * AtPixelSize returns null.
@@ -9,6 +10,8 @@
 #include "platform/render/Font.h"
 
 #include <SDL2/SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -22,7 +25,28 @@
 // Advance per character, in ems, when the font is missing.
 constexpr float kFallbackAdvance = 0.6f;
 
+// Marks a place inside a word where a line may end; it shows only there, as "-".
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// A place where the line being wrapped may end.
+struct LineBreak {
+  std::size_t end;   // bytes of the line kept before the break
+  std::size_t next;  // where the text carried over begins
+  float width;       // of the line up to `next`
+  bool hyphen;       // at a soft hyphen: the line gets a "-" if it ends here
+};
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (NextCodepoint(text, i) != kSoftHyphen) out.append(text.substr(at, i - at));
+  }
+  return out;
+}
 }  // namespace
 
 // `i` must be below text.size() on entry. It moves on by at least one byte whatever the input,
@@ -108,7 +132,7 @@
   float width = 0.0f;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = NextCodepoint(utf8, i);
-    if (cp != '\n') width += Advance(cp);
+    if (cp != '\n' && cp != kSoftHyphen) width += Advance(cp);
   }
   return width * size;
 }
@@ -120,39 +144,61 @@
     const std::size_t end = utf8.find('\n', start);
     const std::string_view paragraph = utf8.substr(start, end == std::string_view::npos ? end : end - start);
     if (maxWidth <= 0.0f) {
-      lines.emplace_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     } else {
-      // Greedy wrap: `line` holds committed text, a break goes at the last space.
+      // Greedy wrap: `line` holds committed text without soft hyphens, a break goes at the last
+      // space or soft hyphen that fits.
+      const float hyphenWidth = Advance('-') * size;
       std::string line;
       float lineWidth = 0.0f;
-      std::size_t lastSpace = std::string::npos;  // in `line`
-      float widthAtSpace = 0.0f;
+      std::vector<LineBreak> breaks;  // in `line`, in text order
       for (std::size_t i = 0; i < paragraph.size();) {
         const std::size_t at = i;
         const std::uint32_t cp = NextCodepoint(paragraph, i);
+        if (cp == kSoftHyphen) {
+          // At the start or after a space there is no word to hyphenate.
+          if (!line.empty() && !IsSpace(static_cast<unsigned char>(line.back()))) {
+            breaks.push_back({line.size(), line.size(), lineWidth, true});
+          }
+          continue;
+        }
         const float w = Advance(cp) * size;
         // Spaces may hang over the edge. An empty line takes its first character however wide, or
         // an empty line would be put out before it.
         if (!IsSpace(cp) && lineWidth + w > maxWidth && !line.empty()) {
-          if (lastSpace != std::string::npos) {
-            std::string rest = line.substr(lastSpace + 1);
-            line.resize(lastSpace);
+          // A soft hyphen serves only if its "-" fits on the line too.
+          const auto found = std::find_if(breaks.rbegin(), breaks.rend(), [&](const LineBreak& b) {
+            return !b.hyphen || b.width + hyphenWidth <= maxWidth;
+          });
+          if (found != breaks.rend()) {
+            const LineBreak cut = *found;
+            std::string rest = line.substr(cut.next);
+            line.resize(cut.end);
+            if (cut.hyphen) line += '-';
             lines.push_back(std::move(line));
             line = std::move(rest);
-            // widthAtSpace includes the space, which is dropped at the break. With 6 units per
+            // cut.width includes a space, which is dropped at the break. With 6 units per
             // character and a limit of 25, "ab cd" breaks at d: 24 - 18 leaves 6, the width of the
             // "c" carried over.
-            lineWidth -= widthAtSpace;
+            lineWidth -= cut.width;
+            // Soft hyphens that had no room for their "-" may serve on the next line.
+            breaks.erase(breaks.begin(), found.base());
+            for (LineBreak& b : breaks) {
+              b.end -= cut.next;
+              b.next -= cut.next;
+              b.width -= cut.width;
+            }
           } else {
             lines.push_back(std::move(line));
             line.clear();
             lineWidth = 0.0f;
+            breaks.clear();
           }
-          lastSpace = std::string::npos;
         }
         if (IsSpace(cp)) {
-          lastSpace = line.size();
-          widthAtSpace = lineWidth + w;
+          // A space always serves, so earlier breaks are no longer needed.
+          breaks.clear();
+          breaks.push_back({line.size(), line.size() + 1, lineWidth + w, false});
         }
         line.append(paragraph.substr(at, i - at));
         lineWidth += w;
